A saved gasp table can contradict itself. If a held range gets a new limit after it was inserted, the table is written with its limits out of ascending order, so a reader looking up a size can pick the wrong behaviour. Limits and behaviours outside 16 bits also mislead the insertion order and the written version, because those are judged before the values are cut for the file.

The saved ranges should ascend by the limit actually written, with equal limits keeping their order. Insertion position and version should follow the written values too. Saving must leave the held ranges unmoved and unchanged.

The gasp table is a list of size ranges, and whoever reads it looks for the first range whose limit is at least the size being rendered. That only works if the limits ascend in the file. Today the order is established once, when Add inserts a range before the first one with a larger limit, and SaveToStream then writes FList from front to back. Nothing checks at saving time that the order still holds.

The order can be lost, because the ranges are mutable after insertion. Get and Items hand out a plain TGaspRange pointer, FList itself is public, and MetricsExport in the class header assigns the limit of range i straight from the master slot with the same number. None of these goes through Add, so a changed limit stays at its old index.

Take three ranges with limits 8, 16 and 65535 and behaviours 2, 1 and 3, and suppose the middle limit becomes 4. The list now reads 8, 4, 65535, and the present loop writes exactly that. A reader looking up size 3 stops at the range with limit 8 and gets behaviour 2, although the range with limit 4 was meant to give it behaviour 1. The range with limit 4 can never be reached at all.

The second half of the problem is width. RangeMaxPPEM and RangeGaspBehavior are held as int32_t, but SaveToStream casts both to uint16_t. AddRange makes the same cut before it calls Add, so ranges made there are sorted by their final value. A range passed directly to Add gets no such treatment, and Add compares the raw 32-bit limit.

With limits 8 and 16 held, a range handed to Add with limit -1 is inserted in front, because 8 is greater than -1. On saving, that limit becomes 65535, so the file lists 65535, 8, 16. The first range then covers each possible size and the other two are dead. AddRange with the same -1 puts the range last, so two ways of adding the same range disagree.

WrittenVersion has the same flaw on the behaviour. It tests RangeGaspBehavior > 3 on the raw value, while the file gets the low 16 bits. With FVersion at 0, a behaviour of -1 fails the test, so the table is labelled version 0 and yet holds 65535. In the other direction, 65538 passes the test and yields version 1, although the behaviour written is 2, which version 0 can express.

These mismatches also matter inside the program, because Assign and Equals on the table base both go through the written bytes. Loading inserts through Add and so sorts what it reads. A table saved as 8, 4, 65535 therefore comes back as 4, 8, 65535 and writes different bytes from its source, so a fresh copy does not compare equal to the table it was copied from.

The cause is the same in each case: a decision is taken on something other than what ends up in the file. I therefore want one small helper that turns a held range into its two written values, and I want Add, WrittenVersion and SaveToStream to use it. If the cut lives in one place, the order, the version and the bytes cannot drift apart again.

For the order on saving, I build a separate vector of written values and sort that. Sorting FList itself is not an option in SaveToStream, which is const. It would be wrong even if it compiled, because MetricsExport and VariationMetricsImport pair range i with slot i. A save that shuffled the list would silently reassign limits to other masters, and it would also change which range a caller finds at a given index.

The sort has to be stable. Add deliberately places a new range after those with the same limit, so two ranges with limit 8 keep the order they were added in, and callers already add equal limits. With std::stable_sort, a list that is already in order is written exactly as it is now, duplicates included. A plain std::sort could swap the two.

In Add, I compare the written limit on both sides and leave the stored fields alone. Normalising the range there would be possible, but it would change an object that the caller built and may still look at through its pointer, and the order does not need it. I also keep the linear search for the first larger limit. A binary search would assume a sorted list, which is exactly what cannot be relied on once limits have been reassigned.

I considered raising an error for values that do not fit 16 bits, or clamping them. AddRange already settles the convention, though: -1 means 65535 there, and its casts keep the low bits. Clamping would turn -1 into 0 and contradict that, and an exception would make saving fail where it succeeds today. Keeping the cut leaves AddRange as it is, apart from its comment, which should now say that the cut decides what the held range reads back as.

Under the new lines, the first example writes limits 4, 8, 65535 with behaviours 1, 2, 3, while Items(0) still has limit 8. The range added with limit -1 goes behind 8 and 16, and it is written last as 65535. A behaviour of -1 gives version 1, and 65538 gives version 0 as long as FVersion is 0. A held version other than 0 is still returned as it stands, and the written count still comes from Count.

A test should change a limit through Items after adding, compare the saved bytes, and check that the list order in memory is untouched. It should also save two ranges with equal limits next to a displaced one, to pin the stability. Ranges passed to Add with a limit of -1 and behaviours of -1 and 65538 cover the width. Finally, Assign from a table with displaced limits followed by Equals should give true, because that ties order and version together.

@@ -1,12 +1,18 @@
 /*
- * Models two small tables. The gasp table is a list of size ranges kept in ascending order of
- * their limit; loading and AddRange both insert through Add, which keeps that order, and saving
- * writes the list as it stands. The meta table keeps two language lists as text, picks them out of
- * the data maps on loading, and builds the maps and their offsets anew on saving.
+ * Models two small tables. The gasp table is a list of size ranges; loading and AddRange both
+ * insert through Add, which places a range by its limit. A range that is already held can still be
+ * given another limit, so the list may fall out of order, and saving writes the ranges sorted by
+ * limit without moving them in the list. Limit and behaviour are held in 32 bits but written in
+ * 16, and both the order and the version are decided on the 16-bit values. The meta table keeps
+ * two language lists as text, picks them out of the data maps on loading, and builds the maps and
+ * their offsets anew on saving.
  */
 #include "tables/table_gasp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tables/table_records.h"
 
@@ -14,6 +20,47 @@
 
 // ---- gasp
 
+namespace {
+
+// The two values of a range as they stand in the file.
+struct TWrittenGaspRange {
+    uint16_t MaxPPEM = 0;
+    uint16_t Behavior = 0;
+};
+
+// Cuts both values to their low 16 bits, which is all the file has room for: a limit of -1 becomes
+// 65535 and one of 65544 becomes 8. Order and version are decided on the result, so that they
+// agree with the bytes that are written.
+TWrittenGaspRange WrittenGaspRange(const TGaspRange& aRange)
+{
+    return {static_cast<uint16_t>(aRange.RangeMaxPPEM), static_cast<uint16_t>(aRange.RangeGaspBehavior)};
+}
+
+// Version 0 knows the two lowest behaviour bits only, so anything above 3 needs version 1.
+bool NeedsVersion1(const TWrittenGaspRange& aRange)
+{
+    return aRange.Behavior > 3;
+}
+
+// The ranges in the order they are written, ascending by limit. A reader takes the first range
+// whose limit is not below its size, so a limit out of order would hide the ranges behind it.
+std::vector<TWrittenGaspRange> WrittenGaspRanges(const std::vector<std::unique_ptr<TGaspRange>>& aRanges)
+{
+    // Works on copies because the position of a range in the list also pairs it with a master slot:
+    // saving must not move it.
+    std::vector<TWrittenGaspRange> written;
+    written.reserve(aRanges.size());
+    for (const auto& range : aRanges)
+        written.push_back(WrittenGaspRange(*range));
+    // Stable, so equal limits keep the order they have in the list. With limits 8, 4 and 65535
+    // held, 4 is written first, then 8, then 65535.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const TWrittenGaspRange& a, const TWrittenGaspRange& b) { return a.MaxPPEM < b.MaxPPEM; });
+    return written;
+}
+
+} // namespace
+
 TTableGasp::TTableGasp(const TTag& aTableTag) : TFontTable(aTableTag)
 {
     CheckTableTag(TTag("gasp"), "TTableGasp");
@@ -22,17 +69,20 @@
 void TTableGasp::Add(std::unique_ptr<TGaspRange> Value)
 {
     // The limit is copied out first because Value is moved into the list below. With limits 8, 16
-    // and 65535 held, a new 16 goes after the old 16 and before 65535.
-    const int32_t limit = Value->RangeMaxPPEM;
-    auto at = std::find_if(FList.begin(), FList.end(), [limit](const auto& r) { return r->RangeMaxPPEM > limit; });
+    // and 65535 held, a new 16 goes after the old 16 and before 65535. Limits are compared as they
+    // will be written, so a range with limit -1 goes last, as 65535 does; its fields stay as they
+    // are. The search is linear because limits changed since may have left the list unsorted.
+    const uint16_t limit = WrittenGaspRange(*Value).MaxPPEM;
+    auto at = std::find_if(FList.begin(), FList.end(),
+                           [limit](const auto& r) { return WrittenGaspRange(*r).MaxPPEM > limit; });
     FList.insert(at, std::move(Value));
 }
 
 void TTableGasp::AddRange(int32_t aRangeMaxPPEM, int32_t aRangeGaspBehavior)
 {
     auto range = std::make_unique<TGaspRange>();
-    // Both values are cut to 16 bits before Add sees them, so the range is sorted by the limit
-    // that will be written: -1 becomes 65535 and sorts last.
+    // Both values are cut to 16 bits here, so the held range reads back with the values that will
+    // be written: -1 is held as 65535. Add would sort it last in either form.
     range->RangeMaxPPEM = static_cast<uint16_t>(aRangeMaxPPEM);
     range->RangeGaspBehavior = static_cast<uint16_t>(aRangeGaspBehavior);
     Add(std::move(range));
@@ -66,8 +116,10 @@
 uint16_t TTableGasp::WrittenVersion() const
 {
     // The higher version is worked out on each call and not stored, so Version still answers 0
-    // after saving.
-    if (FVersion == 0 && std::any_of(FList.begin(), FList.end(), [](const auto& r) { return r->RangeGaspBehavior > 3; }))
+    // after saving. The written behaviour decides: -1 is written as 65535 and needs version 1,
+    // while 65538 is written as 2 and does not.
+    const auto needsVersion1 = [](const auto& r) { return NeedsVersion1(WrittenGaspRange(*r)); };
+    if (FVersion == 0 && std::any_of(FList.begin(), FList.end(), needsVersion1))
         return 1;
     return FVersion;
 }
@@ -95,9 +147,11 @@
     TTableWriter writer(aStream);
     writer(WrittenVersion());
     writer(Count());
-    for (const auto& range : FList) {
-        writer(static_cast<uint16_t>(range->RangeMaxPPEM));
-        writer(static_cast<uint16_t>(range->RangeGaspBehavior));
+    // Not FList itself: a limit changed after its range was inserted may have broken the order.
+    const std::vector<TWrittenGaspRange> ranges = WrittenGaspRanges(FList);
+    for (const TWrittenGaspRange& range : ranges) {
+        writer(range.MaxPPEM);
+        writer(range.Behavior);
     }
 }
 
